The band table tests say nothing about the six bands of the 6-band and automatic tests. A mistake in how a button such as 500 Hz maps to the band the audiometer plays would go unnoticed, and the client would hear the wrong tone. Please cover that mapping for both ears: the band index, how close its frequency is to the button's label, the frequency code and the place of each level. Also check that the per-ear option count goes past three when more bands carry an option. Program behaviour stays as it is, and the existing checks stay.

The tests in this file pin the flat band index, the level and frequency codes, the answer classes and the option counts. The helpers for the 6-band and automatic tests come from the same header, `band_tables.h`, yet no case here calls `SixBandBandIndex` or `SemiLevelIndex`, or reads `kSemiFreqHz`. The opening comment of the file confirms this, because it lists bands, codes, classes and options but not the six bands.

The mapping deserves a test because it is irregular. `SixBandBandIndex` sends band 0 to the first semitone of octave 0, while bands 1 to 5 go to the last semitone of octave `band - 1`. If someone dropped that `- 1`, the button labelled 500 Hz would land on index 23 instead of 11, an octave too high. The existing index cases would still pass, since they build every index from an explicit octave and semitone.

One input shows the gap. For ear 1 and band 5, the mapping should give `MakeBandIndex(1, 4, 11)`, which is 84 + 48 + 11 = 143, with 7900 Hz and code 0x5B. Today the frequency code cases check octave 4 with semitone 11 and expect 0x5B, but nothing ties that pair to the 8000 Hz button. With the new cases, ear 1 and band 5 must yield index 143 and code 0x5B, and any other answer fails with the band number in the message.

I write the expected indices out as literals: 0, 11, 23, 35, 47 and 59 for the left ear, and the same values plus `kBandsPerEar` for the right. Computing them in the test with the same `band - 1` expression would only repeat the implementation and could repeat its mistake. The nominal frequencies are literals too, so a reordered `kSemiFreqHz` is caught in the same loop.

Literal indices alone do not explain why these bands are the right ones, so I also check that the chosen band is nearer to the label than any other band of that ear. For 500 Hz, index 11 is 490 Hz and misses by 10, while index 12 is 520 Hz and misses by 20. For 250 Hz the nearest band is the lowest one, 260 Hz, which accounts for the exception at band 0. A fixed tolerance would be a number I had to invent, whereas the nearest-band rule needs none.

I do not want to state exact frequencies for the middle bands. The header documents the range as 490 to 7900 Hz for bands 1 to 5, and the table is a fixed list in which several entries lie 10 Hz above the rounded equal-tempered value. The nearest-band comparison tolerates such an offset, because neighbouring semitones around 1000 Hz and above are probably at least 50 Hz apart. The 7900 Hz band is documented, so I add it to the existing index cases for both ears, at 59 and 143. That way its row, pane index and label are checked along with its frequency.

The levels of these tests use a second, smaller index: `SemiLevelIndex` gives ear times six plus band. I walk both ears in order and expect the slots to count up from 0, ending at `kSemiLevels`. This shows that the twelve slots are distinct and contiguous, which spot checks of two or three values would not. It also keeps the small index visibly separate from the flat one, since right-ear band 0 is slot 6 in one and index 84 in the other.

The frequency codes belong beside the existing `BandFreqCodeOf` check, which already states that the ear is not part of the code. The six codes are 0x10, 0x1B, 0x2B, 0x3B, 0x4B and 0x5B, and I expect them for each ear. A single right-ear example is there now, so running the six through both ears strengthens that claim as well.

The option count is the other place where six bands per ear are useful. The present cases reach a count of 1 on the left and 2 on the right, so a version of `CountFreqOptions` that stopped at three would pass, although the header calls the count uncapped and puts the limit of three on the 72-band window. Setting an option on all six left bands must give 6 on the left and 0 on the right. Adding the right bands must then give 6 on each side, which also confirms that the mapping keeps the ears apart. The table is cleared first, because the option left at index 83 would otherwise raise the left count to 7.

Nothing outside the tests has to change. The distance comparison uses `std::abs`, so the file needs `<cstdlib>`, and its opening comment should mention the six bands. The new expectations follow from the header's definitions and documented values, with the spacing of the middle frequencies as the one thing I infer rather than read.

@@ -1,5 +1,8 @@
-// Band index, level and frequency codes, answer classes and band options.
+// Band index, the six bands of the 6-band test, level and frequency codes, answer classes and
+// band options.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "link/frame.h"
 #include "results/band_tables.h"
@@ -16,6 +19,7 @@
   } const cases[] = {
       {0, 0, 0, 0, 260},    {0, 0, 11, 11, 490},   {0, 1, 0, 12, 520},     {0, 6, 11, 83, 31610},
       {1, 0, 0, 84, 260},   {1, 2, 5, 113, 1400},  {1, 5, 11, 155, 15800}, {1, 6, 11, 167, 31610},
+      {0, 4, 11, 59, 7900}, {1, 4, 11, 143, 7900},
   };
   for (const Case &c : cases) {
     const BandIndex i = MakeBandIndex(c.ear, c.octave, c.semitone);
@@ -31,6 +35,39 @@
     // The label table is indexed by the flat index and must match formatting that band's Hz.
     EXPECT_EQ(g_strFreqLabels[i], FormatFreqLabel(c.hz)) << i;
   }
+}
+
+// The six buttons are labelled 250 to 8000 Hz, but the audiometer plays bands of the flat table:
+// band 0 is the first semitone of octave 0, bands 1 to 5 are the last semitones of octaves 0 to 4.
+// Each is the band of its ear nearest to the label: for 500 Hz, 490 Hz rather than 520 Hz.
+TEST(SixBands, ButtonsPlayTheNearestBand) {
+  struct Case {
+    int band, nominal, paneIndex;
+  } const cases[] = {{0, 250, 0}, {1, 500, 11}, {2, 1000, 23}, {3, 2000, 35}, {4, 4000, 47}, {5, 8000, 59}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(kSemiFreqHz[c.band], c.nominal) << c.band;
+    for (int ear : {kEarLeft, kEarRight}) {
+      const BandIndex i = SixBandBandIndex(ear, c.band);
+      EXPECT_EQ(i, ear * kBandsPerEar + c.paneIndex) << ear << "/" << c.band;
+      const int miss = std::abs(BandFreqHz(i) - c.nominal);
+      for (int pane = 0; pane < kBandsPerEar; ++pane) {
+        if (pane == c.paneIndex) continue;
+        EXPECT_GT(std::abs(BandFreqHz(ear * kBandsPerEar + pane) - c.nominal), miss) << c.band << "/" << pane;
+      }
+    }
+  }
+}
+
+// The levels of the six bands have an index of their own: 0 to 5 left, then 6 to 11 right.
+TEST(SixBands, LevelSlotsRunThroughBothEars) {
+  int slot = 0;
+  for (int ear : {kEarLeft, kEarRight}) {
+    for (int band = 0; band < kSemiBands; ++band) {
+      EXPECT_EQ(SemiLevelIndex(ear, band), slot) << ear << "/" << band;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, kSemiLevels);
 }
 
 // A code's text is the code minus 5, so 0 gives "-5" and 103 gives "98". The slider runs the other
@@ -55,6 +92,12 @@
   // semitone 11 gives 0x5B.
   for (const Case &c : codes) EXPECT_EQ(BandFreqCode(c.octave, c.semitone), c.code) << c.octave << "/" << c.semitone;
   EXPECT_EQ(BandFreqCodeOf(MakeBandIndex(1, 1, 0)), 0x20);  // the ear is not part of the code
+  // The codes of the six bands of the 6-band test, again the same for both ears.
+  const uint8_t sixCodes[] = {0x10, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B};
+  for (int band = 0; band < kSemiBands; ++band) {
+    EXPECT_EQ(BandFreqCodeOf(SixBandBandIndex(kEarLeft, band)), sixCodes[band]) << band;
+    EXPECT_EQ(BandFreqCodeOf(SixBandBandIndex(kEarRight, band)), sixCodes[band]) << band;
+  }
 }
 
 // Codes 0 to 5 have their own colours; 6 and 255 fall back to black. Edition kEditionVador shows
@@ -106,6 +149,16 @@
   // for the right.
   EXPECT_EQ(CountFreqOptions(opts, kEarLeft), 1);
   EXPECT_EQ(CountFreqOptions(opts, kEarRight), 2);
+
+  // An option on each of the six bands counts six: the limit of three per ear is the 72-band
+  // window's, not the count's.
+  opts.fill(kFreqOptDisable);
+  for (int band = 0; band < kSemiBands; ++band) opts[SixBandBandIndex(kEarLeft, band)] = kFreqOptWide;
+  EXPECT_EQ(CountFreqOptions(opts, kEarLeft), 6);
+  EXPECT_EQ(CountFreqOptions(opts, kEarRight), 0);
+  for (int band = 0; band < kSemiBands; ++band) opts[SixBandBandIndex(kEarRight, band)] = kFreqOptNarrow;
+  EXPECT_EQ(CountFreqOptions(opts, kEarLeft), 6);
+  EXPECT_EQ(CountFreqOptions(opts, kEarRight), 6);
 }
 
 }  // namespace
